Three FetchHeaders tests drive the sweep from a helper thread that waits for a certain number of held, answered or dropped requests before it releases or stops. When such a wait runs out, nobody notices: the thread goes on, and the checks after the join can still pass although the behaviour in the test's name never happened. Each of these waits must make its test fail when it runs out, with the counts that were reached where they help. The one-at-a-time test must also fail if any of its exchanges ends without its 401 answer. FetchHeaders must still return in every case.

HeldServer::WaitFor returns a bool: true when the predicate holds, false when its limit passes, which is 30 seconds unless the caller gives another. The helper threads of three tests depend on that answer to know that the sweep has reached a certain state. Most of them throw it away. In the one place where it is read, a false result only leaves the loop, and nothing tells the test thread about it.

The clearest case is the test with 12 requests and a bound of 3. Its releaser waits until `expect_held` requests are held, releases one, and waits for the answer to be counted. If the first wait fails, the loop breaks and ReleaseAll answers everything else. After the join, the test checks only that MaxHeld is 3, that max_in_flight is 3 and that there are 12 results. None of these depends on the releaser having finished its rounds.

Suppose FetchHeaders started requests in groups of three and began a new group only when the whole previous group had ended. In the first round 3 are held, one is released and Answered becomes 1. In the second round the releaser expects 3 again, but the count stays at 2. WaitFor returns false after 30 seconds, the loop breaks, and ReleaseAll lets the remaining groups run. MaxHeld is 3, max_in_flight is 3 and 12 results arrive, so the test passes, only slowly. That is exactly the behaviour it is meant to rule out.

The test with a request's own stop has the same hole. Its driver waits for 2 held, stops the first request, and then waits for 1 dropped and 2 held, which would mean that /p/2 took the place of /p/0 while /p/1 was still waiting. If the sweep started /p/2 only after /p/1 had ended, the server would stay at 1 dropped and 1 held. The second wait would run out, ReleaseAll would answer /p/1 and then /p/2, and the test would still find three results with /p/0 canceled. Nothing in the results tells the two orders apart, because only the driver sees the difference.

In the test of the two kinds of stop, the stopper waits for 5 held and then requests the stop whatever the wait says. The number of requests given can be 5 without 5 requests being held, because a request counts as given when it is handed over, before the server has read anything. A stop after a failed wait would therefore test something weaker than a stop with the bound full and every exchange waiting for its answer, and the test would not say so.

The simplest approach would be EXPECT_TRUE around each WaitFor inside the helper threads. I decide against it for two reasons. The file already keeps its checks on the calling thread after the join, and SCOPED_TRACE applies only to the thread that sets it. A failure reported from the stopper would not say whether the call's stop or the client's stop was being tried. So each helper thread writes what it saw into locals of the test, and the test checks them after the join. The join orders these writes before the reads, so neither a lock nor an atomic is needed.

A failed wait must not end the helper thread early either. FetchHeaders blocks the test thread, and the join comes after it, so a thread that returned without releasing or stopping would leave the exchanges to their time-outs. ReleaseAll and request_stop therefore still run after a wait that ran out; only the record of the failure is new. I also want the wait for Answered to leave the loop when it fails, because another round that starts from an unanswered release can only run out as well.

For the one-at-a-time test a single flag would be enough to fail, but it would not say where the sweep got stuck. I record the held count before each release, and also when the wait has failed. The expected sequence follows from min(3, 12 - answered): 3 for answered from 0 to 9, then 2, then 1, so ten threes followed by 2 and 1. The sweep in groups of three gives 3, 2 instead, which shows the cause at a glance.

The sequence alone is not quite sufficient. A wait could fail and the count could reach the expected value just before it is sampled, or the wait for the last answer could run out after all twelve samples are taken. A second counter, increased only after the answer to each release has been seen, closes both gaps: it must be 12, while the groups-of-three sweep leaves it at 1.

The same test accepts any 12 results, including errors, since the map stores an error as readily as a Response. An exchange that failed for some other reason would still be counted. Each request is meant to end with its released answer, so I check that every result holds a Response with status 401. That status is the one the Challenge handler probably sends, as its name suggests.

For the other two tests, flags hold the outcome of each wait, and the counts sampled right after it go into the failure message. The flag has to decide, not the counts, for the same reason as above: a count may change between the end of the wait and the sample. With the late start of /p/2, the present test passes, while the new check fails and reports 1 dropped and 1 held.

With FetchHeaders keeping its contract of starting the next request as soon as one ends, the new checks hold. The awaited states are stable: with no answer released and the bound full, the held count does not move until the helper thread acts, so sampling it after a successful wait is safe. The remaining checks stay as they are. The comment at the top of the file should also state the rule for helper threads, so that the next test written here follows it.

@@ -2,8 +2,10 @@
  * Runs sweeps against loopback servers, most of which hold their answers until a test releases
  * them, so that the exchanges in flight, the end of one and the effect of a stop can be observed
  * at a known moment. FetchHeaders blocks the test's own thread, so releases and stops that must
- * come meanwhile are made from a helper thread, joined before the results are checked. Requests
- * are supplied and results gathered on the calling thread, hence without a lock. Failures are
+ * come meanwhile are made from a helper thread, joined before the results are checked. A helper
+ * whose wait runs out releases or stops all the same, so that FetchHeaders returns; what it saw is
+ * recorded and checked after the join, so that such a wait fails the test. Requests are supplied
+ * and results gathered on the calling thread, hence without a lock. Failures are
  * compared with what Client::Do returns for the same request.
  */
 #include "httpclient/batch.h"
@@ -130,26 +132,46 @@
   ASSERT_TRUE(srv.ok());
   Client client(Probe());
   Feed feed{fmt::format("http://127.0.0.1:{}", srv.port()), 12};
+  // What the releaser saw: the requests held before each release, and the releases whose answer
+  // followed. Written by its thread only and read after the join.
+  std::vector<std::size_t> held_before_release;
+  std::size_t answers_seen = 0;
   std::thread releaser([&] {
     for (std::size_t answered = 0; answered < 12; ++answered) {
       // Three while there are requests left to fill the gap, then fewer: after 9 answers min(3, 3)
       // = 3, after 10 it is 2, after 11 it is 1.
       const std::size_t expect_held = std::min<std::size_t>(3, 12 - answered);
+      const bool reached =
+          srv.WaitFor([&](HeldServer& s) { return s.Held() == expect_held; });
+      // Recorded after a wait that ran out too: the check then shows the count it stuck at.
+      held_before_release.push_back(srv.Held());
       // Leaving the loop still reaches ReleaseAll, so the remaining exchanges can end and
       // FetchHeaders returns to the join.
-      if (!srv.WaitFor([&](HeldServer& s) { return s.Held() == expect_held; })) break;
+      if (!reached) break;
       srv.Release(1);
       // Without this wait the next round could take the held count from before the release for the
       // new one.
-      srv.WaitFor([&](HeldServer& s) { return s.Answered() == answered + 1; });
+      if (!srv.WaitFor([&](HeldServer& s) { return s.Answered() == answered + 1; })) break;
+      ++answers_seen;
     }
     srv.ReleaseAll();
   });
   FetchHeaders(client, 3, feed.Next(), feed.Done());
   releaser.join();
+  // The gap is filled after each of the first nine answers; then no request is left to fill it.
+  // A sweep in groups of three would reach the same maximum and the same number of results, but
+  // not this sequence.
+  const std::vector<std::size_t> expected_held = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1};
+  EXPECT_EQ(held_before_release, expected_held);
+  EXPECT_EQ(answers_seen, 12u);
   EXPECT_EQ(srv.MaxHeld(), 3u);
   EXPECT_EQ(feed.max_in_flight, 3u);
   EXPECT_EQ(feed.results.size(), 12u);
+  // An error would count as a result as well; each exchange must have ended by its answer.
+  for (const auto& [path, resp] : feed.results) {
+    ASSERT_TRUE(resp) << path << ": " << resp.error().Message();
+    EXPECT_EQ(resp->status_code, 401) << path;
+  }
 }
 
 TEST(FetchHeaders, AStopEndsEveryExchangeAtOnce) {
@@ -166,15 +188,23 @@
     Feed feed{fmt::format("http://127.0.0.1:{}", srv.port()), 50};
     // One server serves both rounds, so drops are counted from the start of this round.
     const std::size_t dropped = srv.Dropped();
+    // Set by the stopper and checked after the join, on this thread: the trace above belongs to
+    // this thread only, so a failure reported by the stopper would not name the round.
+    bool all_held = false;
+    std::size_t held_at_stop = 0;
     std::thread stopper([&] {
       // Stopping only once all five are held makes the count of requests given exact: the bound is
       // full, so next is not called again before the stop.
-      srv.WaitFor([&](HeldServer& s) { return s.Held() == 5; });
+      all_held = srv.WaitFor([&](HeldServer& s) { return s.Held() == 5; });
+      held_at_stop = srv.Held();
+      // Also after a wait that ran out, or FetchHeaders would go on without a stop.
       stop.request_stop();
     });
     FetchHeaders(client, 5, feed.Next(), feed.Done(),
                  client_stop ? std::stop_token{} : stop.get_token());
     stopper.join();
+    // A request counts as given before the server holds it, so the count below cannot show this.
+    EXPECT_TRUE(all_held) << held_at_stop << " requests held when the stop came";
     EXPECT_EQ(feed.given, 5u);  // no more started
     ASSERT_EQ(feed.results.size(), 5u);
     for (const auto& [path, resp] : feed.results) {
@@ -199,12 +229,19 @@
   const std::string base = fmt::format("http://127.0.0.1:{}", srv.port());
   int given = 0;
   std::map<std::string, errors::Result<Response>> results;
+  // Set by the driver and read after the join: whether each wait met its state, and the counts
+  // just before the answers were released.
+  bool both_held = false, replaced = false;
+  std::size_t dropped_then = 0, held_then = 0;
   std::thread driver([&] {
-    srv.WaitFor([](HeldServer& s) { return s.Held() == 2; });
+    both_held = srv.WaitFor([](HeldServer& s) { return s.Held() == 2; });
     first.request_stop();
     // One dropped and two held means that /p/2 took the place of /p/0 while /p/1 was still
     // waiting, before any answer was released.
-    srv.WaitFor([](HeldServer& s) { return s.Dropped() == 1 && s.Held() == 2; });
+    replaced = srv.WaitFor([](HeldServer& s) { return s.Dropped() == 1 && s.Held() == 2; });
+    dropped_then = srv.Dropped();
+    held_then = srv.Held();
+    // Also after a wait that ran out: the exchanges left need their answers to end.
     srv.ReleaseAll();
   });
   FetchHeaders(
@@ -222,6 +259,10 @@
         results.emplace(r.url.substr(base.size()), std::move(resp));
       });
   driver.join();
+  EXPECT_TRUE(both_held) << "the first two requests were not held together before the stop";
+  // The results cannot show this: they are the same if /p/2 starts only after /p/1 has ended.
+  EXPECT_TRUE(replaced) << dropped_then << " dropped and " << held_then
+                        << " held before the release";
   ASSERT_EQ(results.size(), 3u);
   ASSERT_FALSE(results.at("/p/0"));
   EXPECT_TRUE(results.at("/p/0").error().Is(ErrCanceled));
